When a test's stand-in program cannot be executed, for example because its path is wrong, doSystemExec returns 127, as if a program had run and exited with that status. When waiting for the stand-in fails, the call even returns 0. plat_proc.h promises -1 for a program that cannot be started, so callers and tests can take a broken setup for a real result. Return -1 in both cases, and keep passing on a genuine exit status, including 127. This must also work, with output captured, when the calling process has its standard descriptors closed.

The weak point is the value that run_standin returns. The child calls execv, and if that returns, it ends with _exit(127). The parent then runs waitpid and returns WEXITSTATUS(status) for a normal exit and -1 for anything else. The comment there says that a failed exec shows up as 127, so this was a known shortcut. It does not fit plat_proc.h, though, which describes the result as the program's exit status, or -1 when the program cannot be started.

A concrete input shows the ambiguity. Suppose the stand-in path is /tmp/missing and no such file exists. Under the present lines execv fails, the child exits with 127, and the caller gets 127 with an empty output buffer. A stand-in script that really runs and ends with "exit 127" gives exactly the same number. The caller cannot tell a mistyped path from a program that reported 127 itself.

The second gap is in the wait loop. It repeats only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success without having learned anything. This can happen when the process ignores SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD. A stand-in that exits with 3 would come back as 0 there, and as -1 with the new lines.

For the failed exec, mapping 127 to -1 in the parent would be the shortest fix, but it would also swallow a genuine 127. Checking the path with access before the fork is no better, because a file can be executable and still be refused by execv, for instance a script without an interpreter line. Only the child knows whether the exec succeeded, so the child has to say so. The usual way is a second pipe that is close-on-exec: a successful exec closes it without a byte, and a failed one leaves the child alive to write one byte. The parent needs no errno value, since the interface has nowhere to put it, so one byte is enough.

The order of reads in the parent matters for deadlocks. I read the second pipe, called failed, after the output has been drained. By then the child has either executed the stand-in, which closed its write end, or written its byte and exited. The parent closes its own copy of failed[1] right after the fork, otherwise its read would never see end of file. In the child, a single-byte write into an empty pipe cannot block, and write is async-signal-safe, which matters because the child is a fork of a process that may have other threads.

The new pipe makes descriptor numbers important. If the calling process has closed its standard descriptors, pipe2 hands out the lowest free numbers, and these can be 0, 1 or 2. The child's dup2 calls onto 1 and 2 could then overwrite the end that has to carry the failure byte. The present output pipe already suffers from a related case. With descriptors 0 and 1 closed, fds becomes 0 and 1, and dup2(1, 1) does nothing and leaves close-on-exec set, so the stand-in loses its standard output at the exec. The caller then sees the exit status but none of that output.

I therefore open both pipes through a small helper, open_pipe, which moves any end at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC. In the example above both ends land at 3 or higher, dup2 produces a fresh descriptor 1 without the close-on-exec flag, and the text arrives. If the move fails, the helper closes both ends and the call returns -1, as it does for a failing pipe2. A matching close_pipe keeps the error paths short now that a failed fork has four descriptors to release.

The child also ignores the results of its dup2 calls today and executes the stand-in regardless. I make execv depend on both of them succeeding. If one fails, the child takes the same path as a failed exec, because a program whose output goes somewhere else is not a usable run. That case also becomes -1.

Most callers should not notice any of this. The portal NAT code discards the result, and the diagnostics code passes it on together with the output, so that is where -1 instead of 127 becomes visible. I should still check that nothing above it compares against 127. An end by signal stays -1.

A test should point the stand-in at a path that does not exist and expect -1 with an empty buffer. It should also run a script that exits with 127 and expect 127, because that pins the distinction. A third case can set SIGCHLD to SIG_IGN and expect -1 rather than 0. For the descriptors, a forked test child can close 0 and 1, run a stand-in that prints a word, and check that the word is in the buffer.

@@ -51,7 +51,35 @@
     return q + "'";
 }
 
+void close_pipe(const int fds[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. In a process that has
+// closed those, an end could be 1 or 2, where the child's dup2 would overwrite it or do nothing
+// and leave it to be closed by the exec.
+bool open_pipe(int fds[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close_pipe(fds);
+            return false;
+        }
+        ::close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
 // Runs the stand-in with the vector as its arguments and collects its output.
+// Returns its exit status, or -1 when there is none.
 int run_standin(const char *standin, const char *const argv[], char *out, size_t out_size)
 {
     std::vector<const char *> av{standin};
@@ -59,21 +87,30 @@
         av.push_back(argv[i]);
     av.push_back(nullptr);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!open_pipe(fds))
         return -1;
+    // Brings one byte when the stand-in cannot be started; a successful exec closes it empty.
+    int failed[2];
+    if (!open_pipe(failed)) {
+        close_pipe(fds);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        close_pipe(fds);
+        close_pipe(failed);
         return -1;
     }
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        ::execv(standin, const_cast<char *const *>(av.data()));
+        if (::dup2(fds[1], STDOUT_FILENO) >= 0 && ::dup2(fds[1], STDERR_FILENO) >= 0)
+            ::execv(standin, const_cast<char *const *>(av.data()));
+        const char mark = 1;
+        while (::write(failed[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     ::close(fds[1]);
+    ::close(failed[1]);
     size_t used = 0;
     char buf[4096];
     for (;;) {
@@ -91,11 +128,20 @@
     ::close(fds[0]);
     if (out && out_size > 0)
         out[used] = '\0';
+    char mark;
+    ssize_t got;
+    while ((got = ::read(failed[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(failed[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A failed exec shows up as 127, and an end by signal as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No exit status of its own: it never started, its end could not be learned (SIGCHLD ignored,
+    // for one), or a signal ended it. A 127 that gets past here is the stand-in's own.
+    if (got > 0 || ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
